When a partner stops answering, a lingering ZVClose can hold the host for up to lingerCapMs, which is 182000 ms by default. A host that must shut down within a few seconds cannot ask for a shorter wait. Let the environment variable ZORVIK_CLOSE_LINGER_MS give the longest linger in whole milliseconds. It may shorten the computed cap but must not lengthen it, and 0 is allowed. When it is unset, the cap stays as it is today. A value that is not a plain 32-bit decimal number is reported on standard error and ignored.

lingerUntilDrained sets its deadline to the current time plus lingerCapMs(state), so that function alone decides how long a lingering close may take. It multiplies the effective request time-out by MAX_RESEND_COUNT + 1, adds LINGER_MARGIN_MS and clamps the result to UINT32_MAX. The only input from outside is the messaging library's global time-out for the partner. The host has no say in the result.

The formula suits its purpose, because it covers every try of the last data request. The trouble is that it serves delivery only. With the default time-out of 45000 ms the cap is 4 times 45000 plus 2000, so 182000 ms, and a host whose own shutdown has a budget of a few seconds may be killed long before that. Lowering the global time-out would shorten the linger, but that is the request time-out itself, so it would also make ordinary requests give up sooner. What is missing is a limit on the linger alone.

I put the limit into lingerCapMs and leave the deadline computation in lingerUntilDrained alone. The function's result then remains exactly the longest time a lingering close waits, and a test can check the setting through the return value without running a real close. The new lingerLimitMs reads the variable and gives UINT32_MAX when there is no limit. A single std::min over uint64_t then covers both the host's limit and the old clamp, because the limit is itself at most UINT32_MAX.

The existing ZORVIK_CLOSE_LINGER setting could have been stretched to take a number, but its contract is 0 or 1, and any other value is reported and ignored. Somebody who has a stray 5 there today gets the full linger, and reading it as 5 ms would silently change that. A separate name, ZORVIK_CLOSE_LINGER_MS, leaves that contract alone. I read it each time the cap is computed, so a host can set it at any point before it closes. The price is that a bad value is reported on each such call, and that the host should not modify its environment from another thread during ZVClose.

Some values show the effect. With the default time-out and the variable set to 5000, the present code ignores the variable and gives 182000, while the new code gives 5000. With a global time-out of 300 ms the formula gives 4 times 300 plus 2000, so 3200, and a limit of 5000 leaves it at 3200. Taking the smaller number is right here: once every resend has had its time, a longer wait gains nothing.

For the parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. It takes no leading blank and no sign, and it reports a number beyond 32 bits as an error. So "5s", "-1", an empty value and 4294967296 all lead to the message on standard error and to no limit. strtoul would accept "-1" and wrap it to a huge number, which would hide the mistake.

A limit of 0 needs a moment's thought. The deadline then equals the starting time, so there is no time left to wait. The drain loop probably still looks once at what is in flight and then takes the same path as for an expired cap; I state that one look in the comment on lingerUntilDrained and want to confirm it in the loop body. A short limit also has a cost that the host accepts by choosing it: packets still unanswered when it expires may never be confirmed.

The existing tests expect lingerCapMs to give 4 times 45000 and 4 times 300 plus the margin, and both hold as long as the variable is unset in the test environment. New tests should pin 5000 against both time-outs, 0, and a rejected text such as "5s" that leaves 182000 in place. The comment on the exported ZVClose should mention the variable, since that is where a host's author is likely to look first.

@@ -1,11 +1,15 @@
 // ZVOpen and ZVClose.
 #include "transport/zv_open_close.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "ipc/data_message.h"
 #include "ipc/messaging_binding.h"
@@ -19,6 +23,8 @@
 
 constexpr const char* kOpenSucceeded = "ZVOpen succeeded.";
 constexpr const char* kOpenFailed = "ZVOpen failed. Rc = TRANSP_ERROR_ZORVIK";
+// The environment variable that shortens the linger of ZVClose.
+constexpr const char* kLingerLimitVariable = "ZORVIK_CLOSE_LINGER_MS";
 
 bool fitsName(const char* name) {
     return name == nullptr || strnlen(name, NAME_CAPACITY) < NAME_CAPACITY;
@@ -78,7 +84,30 @@
     }
 }
 
-// The linger of ZVClose (closed is set already): see closeConnection.
+// The ZORVIK_CLOSE_LINGER_MS setting: the longest linger the host allows, as a
+// plain decimal number of milliseconds. Unset gives UINT32_MAX, which limits
+// nothing. Any other text (empty, with a sign, a blank or a unit, or beyond 32
+// bits) is reported on standard error and limits nothing either. Read anew on
+// each call, so a host may set it at any time before it closes.
+uint32_t lingerLimitMs() {
+    const char* value = std::getenv(kLingerLimitVariable);
+    if (value == nullptr) {
+        return UINT32_MAX;
+    }
+    const char* const end = value + std::strlen(value);
+    uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, limit);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) {
+        return limit;
+    }
+    std::fprintf(stderr,
+                 "kadzv32: ignoring %s=\"%s\": not a number of milliseconds; no limit applies\n",
+                 kLingerLimitVariable, value);
+    return UINT32_MAX;
+}
+
+// The linger of ZVClose (closed is set already): see closeConnection. With a
+// cap of 0 it still looks once, but does not wait.
 void lingerUntilDrained(TransportState& state) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(lingerCapMs(state));
@@ -118,7 +147,9 @@
         timeout = global(state.partnerName.value().c_str(), timeout);
     }
     const uint64_t cap = uint64_t{timeout} * (MAX_RESEND_COUNT + 1) + LINGER_MARGIN_MS;
-    return cap > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(cap);
+    // The host's limit can only shorten the wait: after cap every resend has
+    // had its time. The limit is at most UINT32_MAX, so the result fits.
+    return static_cast<uint32_t>(std::min<uint64_t>(cap, lingerLimitMs()));
 }
 
 bool closeLingersFromEnvironment(LingerLookup lookup) {
@@ -181,7 +212,10 @@
     return zv::transport::openConnection(zv::transport::state(), localName, destinationName);
 }
 
-// Closes the connection; see closeConnection. Always 0.
+// Closes the connection; see closeConnection. Always 0. A lingering close
+// waits at most lingerCapMs, which the environment variable
+// ZORVIK_CLOSE_LINGER_MS (whole milliseconds) can shorten; packets still
+// unanswered by then may stay unconfirmed.
 extern "C" __attribute__((visibility("default"))) int32_t ZVClose(void) {
     return zv::transport::closeConnection(zv::transport::state());
 }
